The audio relay settings reader always answers with the whole record: the serial options, the UDP address and all eight commands with their lengths. A client that only needs the UDP target still receives and parses all of it. Let a request name the parts it wants in a `part` field, which may be repeated, with the values `serial`, `udp` and `commands`. `success` and `ctrl_type` stay in every reply, and the chosen members keep their present names, order and format. A request that names no known part must get today's full reply unchanged.

At present `cgiMain` builds one fixed reply. After the opening piece with `success` and `ctrl_type`, it appends the four remaining serial options, then `udp_port` and `udp_ip`, then loops over `commandFields` and appends two members for each command. None of these appends depends on the request, so a client that wants one address gets the full command list with it.

The need is a selection made by the client. The record divides naturally into three groups, and the reply already writes them one after another: `check_bit`, `data_bit`, `stop_bit` and `baud_rate` form the serial group, `udp_port` and `udp_ip` form the network group, and the loop produces the commands. I name these parts `serial`, `udp` and `commands`. Selecting single members would need a much longer list of names for little extra benefit, since the members of a group are normally used together.

The way the keys are written makes omission safe. Each key literal begins by closing the value before it, as in `","check_bit":"`, and the final piece `"}` closes the last value whatever it was. The opening piece leaves the value of `ctrl_type` open, so any group can follow it directly, and so can the closing piece. Leaving a group out therefore produces no stray comma or quote, and I need no logic to track whether a member is the first one.

That is also why `ctrl_type` stays in every reply. It sits in the same literal as `success`, and it is the control-channel kind, so a client reading either the serial or the UDP group probably wants it as well. Making it optional would mean splitting the opening literal and explaining one more rule to clients, with only a few bytes saved.

For reading the request, the runtime already offers `cgiFormSelectMultiple`. It sets one flag per choice for all the submitted values of a field and returns `cgiFormSuccess` when at least one value matched. This fits a repeated `part` field exactly, so `part=serial&part=udp` sets two flags. A comma-separated list in one field would need a buffer, a parser and a rule for truncation, and the form already has a standard way to send several values.

The fallback matters most for compatibility. When the result is anything other than `cgiFormSuccess`, `requestedParts` returns true for all three groups. That covers a request without the field and a request whose `part` values are all unknown. A misspelt part name then gives a client more than it wanted rather than an object with its members missing, and existing clients that send no `part` get the complete object. If a request mixes known and unknown names, the known ones decide and the count of unknown ones is ignored.

I move each group into its own small function, `appendSerial`, `appendUdp` and `appendCommands`, and `cgiMain` calls each one under its flag. The alternative is to wrap the existing lines in three conditional blocks, but the UDP group has its own branch for a zero address and the commands have a loop, so the main function would become noticeably more nested. With the functions, the little-endian read of `udp_ip` also moves next to its only use, and it is skipped when the group is not wanted.

Take a record with `ctrl_type` 1, UDP port 5000 and address 192.168.1.20, and a request with `part=udp`. Today the field is ignored and the reply contains the serial options, the two UDP members and all the commands. With the selection the reply is `{"success":"true","ctrl_type":"1","udp_port":"5000","udp_ip":"192.168.1.20"}`. With no query at all, the same calls run in the same order as now, so the bytes are the same as today.

The second example is an unreadable settings file with `part=serial`. The record is zeroed and `baud_rate` becomes 5 before any member is appended, exactly as now. The reply is `{"success":"true","ctrl_type":"0","check_bit":"0","data_bit":"0","stop_bit":"0","baud_rate":"5"}`. Today the same request also carries `udp_port` as 0, `udp_ip` as 0 and the empty commands. The selection only decides what is shown. It does not affect how the file is read or how the defaults are applied.

A few details must not drift while the lines move. `data_bit` is written before `stop_bit`, although the record stores them the other way round. A zero address is written as a single `0` and not as `0.0.0.0`. The parts always appear in the fixed order serial, UDP, commands, regardless of the order in the query, so a client cannot change the member order. A repeated `part=udp` writes the group once, because the flag is only tested for being non-zero.

The array of names and the members of `Parts` have to agree in order, because the flags come back by index. I keep both next to each other and state the dependency in a comment. The comment at the top of the source should describe the new field too, since it is the description of what this page answers. The reply can only stay the same size or become shorter, so the buffer needs no change.

Tests should first pin the full reply byte for byte without a `part` field, and again with only an unknown value such as `part=other`. Then each single part should be checked against an exact string, followed by two parts given in reverse order to confirm the fixed member order. A mix of `part=other` and `part=serial` should give only the serial group after `ctrl_type`. Finally, a missing settings file combined with `part=serial` should show `baud_rate` as 5, and a zero address with `part=udp` should show `udp_ip` as 0.

@@ -1,6 +1,8 @@
 // getaudrelay.cpp - the settings reader page: the stored audio-device
 // control record as one JSON object of strings. An unreadable file is
-// answered with defaults; "success" is always "true".
+// answered with defaults; "success" is always "true". A request may name
+// the parts it wants in "part" fields (serial, udp, commands); without a
+// known name it gets the whole record.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr uint8 defaultBaudRate = 5;
+
+// The parts of the record that the reply carries after ctrl_type.
+struct Parts {
+    bool serial;
+    bool udp;
+    bool commands;
+};
+
+// The parts named by the request's "part" fields, one name in each. The
+// whole record when no field names a known part; unknown names beside a
+// known one are ignored.
+Parts requestedParts()
+{
+    const char *names[] = {"serial", "udp", "commands"}; // in the order of Parts
+    int chosen[std::size(names)] = {};
+    int unknown = 0;
+    const cgiFormResultType found = cgiFormSelectMultiple(
+        "part", names, static_cast<int>(std::size(names)), chosen, &unknown);
+    if (found != cgiFormSuccess) return {true, true, true};
+    return {chosen[0] != 0, chosen[1] != 0, chosen[2] != 0};
+}
 
 // A key of the reply with the punctuation around it, beginning by
 // closing the value before it: `","<name><after>`. Built at compile time
@@ -84,10 +107,39 @@
     }
 }
 
+// The "serial" part: the options of the serial line.
+void appendSerial(ReplyText &reply, const cnt_aud_dev_cfg &param)
+{
+    appendMember(reply, "\",\"check_bit\":\"", param.check_bit);
+    appendMember(reply, "\",\"data_bit\":\"", param.data_bit);
+    appendMember(reply, "\",\"stop_bit\":\"", param.stop_bit);
+    appendMember(reply, "\",\"baud_rate\":\"", param.baud_rate);
+}
+
+// The "udp" part: port and address, an unset address as "0".
+void appendUdp(ReplyText &reply, const cnt_aud_dev_cfg &param)
+{
+    const uint32 address = cnt_get_le32(param.udp_ip);
+    appendMember(reply, "\",\"udp_port\":\"", cnt_get_le16(param.udp_port));
+    reply.append("\",\"udp_ip\":\"");
+    if (address == 0)
+        reply.append("0");
+    else
+        appendAddress(reply, address);
+}
+
+// The "commands" part: every command field in record order.
+void appendCommands(ReplyText &reply, const cnt_aud_dev_cfg &param)
+{
+    for (size_t i = 0; i < std::size(commandFields); i++)
+        appendCommand(reply, commandKeys[i], param.*commandFields[i].field);
+}
+
 } // namespace
 
 int cgiMain(void)
 {
+    const Parts parts = requestedParts();
     cnt_aud_dev_cfg param;
     const auto res =
         static_cast<cgi_result_t>(cgi_read_file(config::settings_file, &param, sizeof param));
@@ -98,22 +150,11 @@
     }
     if (param.baud_rate == 0) param.baud_rate = defaultBaudRate;
 
-    const uint32 udp_ip = cnt_get_le32(param.udp_ip);
-
     ReplyText reply;
     appendMember(reply, "{\"success\":\"true\",\"ctrl_type\":\"", param.ctrl_type);
-    appendMember(reply, "\",\"check_bit\":\"", param.check_bit);
-    appendMember(reply, "\",\"data_bit\":\"", param.data_bit);
-    appendMember(reply, "\",\"stop_bit\":\"", param.stop_bit);
-    appendMember(reply, "\",\"baud_rate\":\"", param.baud_rate);
-    appendMember(reply, "\",\"udp_port\":\"", cnt_get_le16(param.udp_port));
-    reply.append("\",\"udp_ip\":\"");
-    if (udp_ip == 0)
-        reply.append("0");
-    else
-        appendAddress(reply, udp_ip);
-    for (size_t i = 0; i < std::size(commandFields); i++)
-        appendCommand(reply, commandKeys[i], param.*commandFields[i].field);
+    if (parts.serial) appendSerial(reply, param);
+    if (parts.udp) appendUdp(reply, param);
+    if (parts.commands) appendCommands(reply, param);
     reply.append("\"}");
     reply.writeTo(cgiOut);
     return 0;
